Garbled compressed members are only tested with a stream that holds 23 literals, decoded by whichever loop the decoder picks. A keystream that loses its place later in a member, or in just one of the two decoding loops, would go unnoticed. I would like the tests to cover a garbled member longer than two windows, with literals and matches, through both the plain and the fast loop, and with passwords of different lengths. The existing garbled and stored-copy cases should keep checking what they check now, and the key arithmetic should be written in one place.

The present garbled test writes one block header and the text "garbled garbled garbled", which is 23 literals and no match. It garbles the bytes with "Heslo" and the modifier 0x40, calls decode_lzh once and compares the output with the model. It does not set plain_loop_only, so it exercises whatever path the decoder chooses for such a small member. Nothing in it says which loop ran, and only one password length is tried.

That matters because the keystream is state that runs alongside the bit input. The decoder declares both keystream_apply for one byte and keystream_apply_to for a run of bytes, so the two loops probably fetch garbled input in different ways. A mistake in how the key position carries over from one group of bytes to the next would only show after enough input, and perhaps in only one loop. A stream of a few hundred bytes gives that little chance to happen.

decode_in_loop already does most of what is needed: it selects the loop, fills the window from a given ring and returns the bytes written. It just cannot garble the member. I give it an optional password, null by default, so that two-argument calls still build their member from w.bytes as now. With a password, the member gets garbled bytes and member.garble is called with the same password and modifier. Repeating the fixture setup inside a new test would also work, but it would copy the loop selection and window setup that this helper exists to hold.

The key arithmetic is currently written out twice, once with 0x40 and password[i % 5], and once with 9 and "abc"[i % 3]. Both have the password's length as a literal number, which would be awkward with several passwords. I move it into garbled_bytes, which takes the length from the password itself. It takes its data by value and returns the changed copy, so the writer's stream stays ungarbled and can be garbled again with another password. It has to stand before StreamAndModel, because decode_in_loop uses it.

The values stay the same for the existing cases. A block of size 50 starts with the bytes 0x00 and 0x32. With "Heslo" and 0x40 the first two key bytes are 0x88 and 0xA5, so the member starts with 0x88 and 0x97, both under the present loop and through garbled_bytes. In the stored copy the first key byte is 9 plus 'a', which is 0x6A, and it returns at index 3, as before. An empty stored member has no bytes to change, so size 0 still works.

The new stream has 26624 literals, then one match of each length from 3 to 256, each followed by a literal. The matches add 32893 bytes and their literals 254, so the output is 59771 bytes, more than two windows of 26624. That is 27132 codes, well within the 65536 that a block size of 0 stands for. The distances are length times 101, at most 25856, so every position value stays inside the window. The stream ends with 16 zero bits for the decoder's lookahead.

I use passwords of 1, 5 and 13 characters. With one character every key byte is the same: "x" gives 0xB8 throughout, so the first two bytes of the stream, both 0, are stored as 0xB8 and 0xB8. That case works even if the key position is wrong, which helps to tell a wrong position from a wrong key byte. The lengths 5 and 13 share no factor with a power of two, so input taken in groups of such sizes leaves the key in the middle of the password, and a position that starts over gives wrong bytes.

For each password and loop, the test should pin down the decoded bytes, the CRC over them and that compressed_left ends at 0. The last check matters because the lookahead is garbled too and has to be consumed exactly. A trace with the password and the loop makes a failure easy to place. I keep the short test as it is in purpose, since it still covers the decoder's own choice of loop. No sum of modifier and password character here exceeds 255, so wrap-around of the key byte remains outside what these cases claim.

@@ -27,6 +27,13 @@
     }
 };
 
+// The data as a garbled member holds it: each byte with its key byte, the
+// modifier plus the password's characters in turn.
+Bytes garbled_bytes(Bytes data, const std::string &password, uint8_t modifier) {
+    for (size_t i = 0; i < data.size(); i++) data[i] ^= (uint8_t)(modifier + password[i % password.size()]);
+    return data;
+}
+
 // Writes a literal or a match to both the stream and the model.
 struct StreamAndModel {
     Block block;
@@ -51,10 +58,13 @@
     }
     // The stream as written so far (its end already put), through the
     // plain loop or the fast one, with the window as the ring left it
-    // (the model's starting ring): the bytes written.
-    Bytes decode_in_loop(bool plain, const Bytes &earlier) {
+    // (the model's starting ring): the bytes written. With a password, the
+    // member is garbled by it.
+    Bytes decode_in_loop(bool plain, const Bytes &earlier, const char *password = nullptr) {
+        const uint8_t modifier = 0x40;
         plain_loop_only = plain;
-        MemberFixture member(w.bytes, (int32_t)model.out.size());
+        MemberFixture member(password ? garbled_bytes(w.bytes, password, modifier) : w.bytes, (int32_t)model.out.size());
+        if (password) member.garble(password, modifier);
         member.capture_output();
         memcpy(window, earlier.data(), WINDOW_SIZE);
         decode_lzh();
@@ -372,14 +382,33 @@
     s.block.put_header(s.w, 50);
     for (const char *p = "garbled garbled garbled"; *p; p++) s.literal((uint8_t)*p);
     s.w.put(0, 16);
-    Bytes data = s.w.bytes;
     const char *password = "Heslo";
-    for (size_t i = 0; i < data.size(); i++) data[i] ^= (uint8_t)(0x40 + password[i % 5]);
-    MemberFixture member(data, (int32_t)s.model.out.size());
+    MemberFixture member(garbled_bytes(s.w.bytes, password, 0x40), (int32_t)s.model.out.size());
     member.garble(password, 0x40);
     member.capture_output();
     decode_lzh();
     EXPECT_EQ(member.written(), s.model.out);
+}
+
+// A garbled member of more than two windows, literals and matches, with
+// passwords of 1, 5 and 13 characters: in both loops the keystream keeps
+// its place to the last byte of the lookahead.
+TEST(DecodeLzh, LongGarbledMembersDecodeInBothLoops) {
+    StreamAndModel s;
+    s.block.put_header(s.w, 0);
+    for (int i = 0; i < WINDOW_SIZE; i++) s.literal((uint8_t)(i * 7 + i / 300));
+    for (int length = MIN_MATCH; length <= MAX_MATCH; length++) {
+        s.match(length, (uint32_t)(length * 101));
+        s.literal((uint8_t)length);
+    }
+    s.w.put(0, 16);
+    for (const char *password : {"x", "Heslo", "delsi heslo 1"})
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE(std::string(password) + (plain ? ", plain loop" : ", fast loop"));
+            EXPECT_TRUE(s.decode_in_loop(plain, Bytes(WINDOW_SIZE, 0), password) == s.model.out);
+            EXPECT_EQ(~crc_register, StreamAndModel::crc32_of_bytes(s.model.out));
+            EXPECT_EQ(compressed_left, 0);
+        }
 }
 
 // The stored copy: blocks of the window's size, the keystream running on
@@ -388,9 +417,7 @@
     for (size_t size : {(size_t)0, (size_t)1, (size_t)WINDOW_SIZE, (size_t)WINDOW_SIZE + 1, (size_t)3 * WINDOW_SIZE + 5}) {
         Bytes plain(size);
         for (size_t i = 0; i < size; i++) plain[i] = (uint8_t)(i * 7 + i / 300);
-        Bytes data = plain;
-        for (size_t i = 0; i < size; i++) data[i] ^= (uint8_t)(9 + "abc"[i % 3]);
-        MemberFixture member(data, 12345);
+        MemberFixture member(garbled_bytes(plain, "abc", 9), 12345);
         member.garble("abc", 9);
         member.capture_output();
         copy_stored();
